The loop in main that prints the courses of a group is nested inside the loop over the groups. It reuses the variables that have just held the group's own sent and received counters, so a reader cannot easily tell whose totals they hold. Please separate course printing from the group loop, keeping the printed output and the exit status as they are, since this example is meant to be read.

Inside the loop over groups, main prints a line for the group and then runs a second loop over its courses. That inner loop passes &sent and &received to PlmCourse, which are the same variables PlmGroupReceived and the group line have just used. The results are correct, because the group line is printed before the first course overwrites the counters. Still, the correctness depends on that order, and a reader has to work out that the two names change meaning halfway through the loop body. The inner loop also has its own exit from main, two levels deep.

I move the course loop into a static function, printCourses, which takes the handle, the group index and the number of courses. It declares its own sent and received next to the two speeds, so main's variables only ever hold group totals. It returns 0 on success and -1 when PlmCourse gives NULL, in line with the negative error results of the library, and main turns a non-zero result into its existing return 1. Simply declaring a second pair of counters inside the nested loop would shadow the outer names and be harder to read. Moving the group line out as well would be possible, but the group line is a single step that reads well in main, and the nested loop is the part that causes the confusion.

Take a group with one course named A, whose sent counter has High 1 and Low 5, whose received counter has High 0 and Low 7, and whose speeds are 3 and 4. The present loop prints the course line with sent 4294967301, received 7, speeds 3/4. printCourses passes the same values through counter to the same format string, so the line is identical. Now take a group with three courses where PlmCourse gives NULL at index 1. Today the course at index 0 is printed and main returns 1. With the new function the same single line is printed, printCourses returns -1, and main again returns 1 without going on to the next group.

With a course count of 0 the loop body does not run, so printCourses prints nothing and returns 0, just as the nested loop is skipped today. The lifetime of the course name matters too: a text the library returns stays valid only until the next call on the same handle. I therefore keep the printf directly after PlmCourse and the NULL check, with no library call in between.

Nothing outside this program is affected, because the new function is static and the library calls keep their order and arguments. A check should compare the complete output for a server with several groups, including one without courses, before and after the change. It should also confirm that a NULL from PlmCourse still ends the program with status 1. Running the example against a server probably covers the first part, while the second most likely needs a stubbed PlmCourse.

@@ -41,6 +41,22 @@
     return ((unsigned long long)c.High << 32) | c.Low;
 }
 
+/* Prints one line for each course of a group; 0 on success, -1 when a course is missing. */
+static int printCourses(PlmHandle h, int32_t group, int32_t count)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        PlmCounter64 sent, received;
+        int32_t sendSpeed, receiveSpeed;
+        /* The name is valid only until the next call on the handle, so it is printed at once. */
+        const char *course = PlmCourse(h, group, c, &sent, &received, &sendSpeed, &receiveSpeed);
+        if (!course)
+            return -1;
+        printf("  \"%s\": sent %llu, received %llu, speeds %d/%d\n", course, counter(sent),
+               counter(received), sendSpeed, receiveSpeed);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *address = argc > 2 ? argv[1] : "127.0.0.1";
@@ -73,14 +89,8 @@
         PlmGroupReceived(h, g, &received);
         printf("group %d \"%s\": %d courses, sent %llu, received %llu, speed %d\n", g, name, courses,
                counter(sent), counter(received), PlmGroupSpeed(h, g));
-        for (int32_t c = 0; c < courses; ++c) {
-            int32_t sendSpeed, receiveSpeed;
-            const char *course = PlmCourse(h, g, c, &sent, &received, &sendSpeed, &receiveSpeed);
-            if (!course)
-                return 1;
-            printf("  \"%s\": sent %llu, received %llu, speeds %d/%d\n", course, counter(sent),
-                   counter(received), sendSpeed, receiveSpeed);
-        }
+        if (printCourses(h, g, courses) != 0)
+            return 1;
     }
     /* The protocol allows 1000000 courses in all, so index 1000000 cannot exist and the lookup
        must give NULL. */
